The search page of the add-device dialog has no way to search again. If an instrument is switched on after the search, the user has to go back a page and come in again. The page also doesn't show whether a search is still running. Please add a "Rescan" button there that starts another search. While a search runs, it should be disabled and read "Scanning...". A resource that is already picked should stay picked when new results arrive and still contain it, because today every new result drops the selection.

The search page has a list and two buttons, OK and Back. Nothing on the page itself starts a search. Back only sets the stack to `page_model`, and the search is probably started by the button on that page which leads here. To look for an instrument that was powered up a moment too late, the user therefore has to leave the page and enter it again.

The page also hides the state of the search. The shared thread first sends the resources and then asks each one who it is, so it can still be busy after the rows have appeared. `start_if_idle` starts nothing while a search is running, so a button that merely called it would sometimes ignore a click without saying why. The new button therefore has to show the thread's state as well as start it.

The state can come from the thread object itself. `ui_res_search_thread_t` is a `QThread`, so it already has `started`, `finished` and `isRunning()`, and its interface needs nothing new. I connect both signals to one update, which sets the text to "Scanning..." and disables the button while the thread runs, and otherwise sets "Rescan" and enables it. Treating the arrival of the resources as the end of the search would be wrong, because the identification step follows it and a click during that step would be ignored.

Both signals are emitted from the worker thread, so they reach the button through the event queue and can be slightly old by then. Suppose one search ends and another starts before the first `finished` is handled. An update that simply enabled the button on `finished` would offer a click during the second search. `show_search_state` asks `isRunning()` at the moment it runs, so that late signal leaves the button disabled, and the second `finished` enables it.

The update also has to run once while the page is built. The thread is shared with the change-address dialog, so a search may already be in progress when this dialog opens, and its `started` signal will have passed. I make the connections first and read the state afterwards, so a search that ends in between still produces an update. The click handler refreshes the button too, right after `start_if_idle`, so the user doesn't have to wait for the queued signal to see a reaction.

The second part is the selection. `slot_update_res_list` hands the result to `ui_fill_resource_list`, which replaces every row, so the current row disappears with the old ones. With a rescan button on the page this becomes a common case: the user picks a row, rescans to see whether anything else turns up, and would then have to pick again. I read the resource of the current item before the fill and make its row current again afterwards.

Take a list with the resources "A" and "B", where "B" is current, and a new result of "A", "B" and "C". At present the slot leaves three rows and the choice of "B" is gone, so pressing OK would probably report an empty resource. With the change, `chosen` is "B", the fill creates the three rows, and `select_resource` makes the second one current. If the new result is only "A" and "C", no row matches and "B" is not replaced by some other choice. The comparison uses the `Qt::UserRole` data and not the shown text, because a label may have changed the text in the meantime.

I keep this in the slot and out of `ui_fill_resource_list`. The change-address dialog calls that function too, and its behaviour isn't part of this request. I also considered resetting the list to its waiting line when a rescan starts, but that would throw away usable rows and the selection along with them. The button text already tells the user that a search is running, so the old rows can stay until the new result replaces them. An empty `chosen` returns early, because a placeholder row without resource data would otherwise compare equal to it.

The button's width needs some care, since its text changes after the dialog has been sized and "Scanning..." is the longer of the two texts. I create the button with that text, fit it like its neighbours at 70 by 30, and then raise its minimum width to the polished size hint. Switching to "Rescan" afterwards can't reduce the space reserved for it, so the longer text still fits with a larger font. The button goes between OK and Back, and gets an object name so that a style sheet or a test can find it.

A test should find the button by that name and check that it is disabled with "Scanning..." while the thread runs and enabled with "Rescan" once `finished` has been handled. Another should select a row, send a second result through `signal_send_resource`, and check that the same resource is current even when its row number has changed. A result without the selected resource, and an empty result, should both leave no resource chosen.

@@ -3,9 +3,9 @@
  * a TCP/IP address page and a resource-search page. Choosing a model from the per-family menu
  * enables the two ways forward. The address page checks for an IPv4 address, registers the
  * resource and emits signal_add_device. The search page starts the shared search thread and fills
- * its list from that thread's signals. The free functions size buttons and dialogs from their
- * polished hints, flag empty line edits for style sheets and keep placeholder rows out of
- * selection.
+ * its list from that thread's signals; its Rescan button starts another search. The free functions
+ * size buttons and dialogs from their polished hints, flag empty line edits for style sheets and
+ * keep placeholder rows out of selection.
  */
 #include "ui/ui_add_device_dialog.h"
 
@@ -35,6 +35,30 @@
     auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     return item;
+}
+
+constexpr const char* rescan_text = "Rescan";
+constexpr const char* scanning_text = "Scanning...";
+
+// Shows on the button whether the shared thread is searching. The state is read from the thread
+// and not taken from the signal, so a late signal of one search cannot enable the button during
+// the next.
+void show_search_state(QAbstractButton* button) {
+    const bool running = ui_res_search_thread_t::instance()->isRunning();
+    button->setText(running ? scanning_text : rescan_text);
+    button->setEnabled(!running);
+}
+
+// Makes the row of the resource current. An empty resource is skipped, since it would match a
+// placeholder row; without a matching row the list is left as it is.
+void select_resource(QListWidget* list, const QString& res) {
+    if (res.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != res) continue;
+        list->setCurrentItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -237,17 +261,34 @@
     ui_reset_resource_list(m_res_list);
     m_search_ok_btn = new QPushButton("OK", page);
     ui_fit_button(m_search_ok_btn, 70, 30);
+    // Fitted with the longer of its two texts, so that the dialog's fixed size has room for both.
+    auto* rescan_btn = new QPushButton(scanning_text, page);
+    rescan_btn->setObjectName("add_device_rescan_btn");
+    ui_fit_button(rescan_btn, 70, 30);
+    rescan_btn->setMinimumWidth(qMax(70, rescan_btn->sizeHint().width()));
     m_search_back_btn = new QPushButton("Back", page);
     ui_fit_button(m_search_back_btn, 70, 30);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_search_ok_btn);
+    buttons->addWidget(rescan_btn);
     buttons->addWidget(m_search_back_btn);
     auto* row = new QHBoxLayout(page);
     row->addWidget(m_res_list, 0, Qt::AlignCenter);
     row->addLayout(buttons);
 
     connect(m_search_ok_btn, &QPushButton::clicked, this, &ui_add_device_dialog_t::_search_ok);
+    // The other address dialog may have started the search, so the button follows the thread and
+    // not only its own clicks. The first update comes after the connections, to miss no change.
+    auto* search = ui_res_search_thread_t::instance();
+    const auto update = [rescan_btn] { show_search_state(rescan_btn); };
+    connect(search, &QThread::started, rescan_btn, update);
+    connect(search, &QThread::finished, rescan_btn, update);
+    update();
+    connect(rescan_btn, &QPushButton::clicked, this, [rescan_btn] {
+        ui_res_search_thread_t::instance()->start_if_idle();
+        show_search_state(rescan_btn);
+    });
     connect(m_search_back_btn, &QPushButton::clicked, this, [this] { m_stack->setCurrentIndex(page_model); });
     return page;
 }
@@ -285,5 +326,8 @@
 void ui_add_device_dialog_t::slot_update_res_list(std::vector<std::string> res_list) {
     // Replaces every row, dropping labels set earlier; labels arrive again through the separate
     // labels signal.
+    // A chosen resource stays chosen if the new result still has it.
+    const QString chosen = ui_resource_of(m_res_list->currentItem());
     ui_fill_resource_list(m_res_list, res_list);
-}
+    select_resource(m_res_list, chosen);
+}
